Some of the standard filter tests pass even when the transform they cover does nothing. The delta and audio round trips reuse an output buffer that already holds the expected bytes. The test for planar blocks at the size limit checks only a position and a size, which are the same whether or not the filter ran. The x86 and IA-64 encoders are judged only by round trips, which also hold if neither direction changes anything. These tests should fail when a transform is skipped or wrongly applied, because the archiver and the decoder both depend on these functions.

The weakness is in what these tests can notice, not in the filters. Several checks compare a result with a value that is already there before the transform under test runs, or with a value that is the same whether it runs or not. A transform that silently returned early would still pass them.

The clearest case is the round trip for delta and audio. `Back` is created once per size and then reused for every channel count and for both transforms. After the first successful delta decode it equals `Data`. The audio decode that follows writes into that same buffer, and `EXPECT_EQ(Back, Data)` then compares it with the value it held beforehand. The RGB loop already clears `Back` between encoding and decoding, so the need was understood there but not in the channel loop.

Take a block of 5 bytes and one channel. Under the present lines, the delta decode leaves the 5 bytes of `Data` in `Back`. If `TransformAudio` returned at once when decoding, `Back` would still hold those 5 bytes and the check would pass. With `Back` set to the inverse of `Data` before each trip, the same early return leaves 5 wrong bytes and the check fails.

I prefer inverted bytes to the zeros that the RGB loop uses. A skipped byte whose expected value is 0 would go unnoticed in a zeroed buffer, whereas an inverted byte can never equal the expected one. `Planes` has a similar problem on the encoding side: when every byte is its own channel, channel counts 7 and 100000 probably give the same planes, so a stale `Planes` could hide an encoder that wrote nothing. Zeros are enough there, because `Planes` is never compared directly. One lambda, called before every encode, prepares both buffers, and the RGB loop uses it too in place of its own fill. Declaring fresh vectors for each trip would also remove the stale data, but it would leave `Back` at zero and keep the weaker check.

The second case is the limit test. For delta, audio and RGB it loads a block of `PLANAR_FILTER_BLOCK_LIMIT` bytes and checks that the reported position and size both equal that limit. These filters write their output directly after the input and keep its length, so a filter that did run on the block would report the same two numbers. The test name promises that the block is left alone, yet no byte is compared.

To tell the two outcomes apart I take a copy of everything below `VM_GLOBAL_ADDR` after loading and compare it after the run. The limit is 0x1E000 and the global area starts at 0x3C000, so this range covers the input and the whole room for the output. If delta ran at the limit, position and size would still read 0x1E000, but the second half of the range would hold its output and the comparison would fail. The global fields stay outside the comparison, because the filter is expected to write its result position there. Comparing only the input half would not help, since decoding reads the planes and writes elsewhere.

An unchanged block proves little unless a slightly smaller one is changed, so I also run each planar filter on one byte fewer and expect the same range to differ. The header says that blocks of the limit or more are left alone, so limit minus one has to be filtered. The x86 check has a related gap: `Big` is pure noise, and the filter changes only calls whose stored address falls in a narrow range, so nothing guarantees that the noise contains one. I plant a call with address 0x10 at the start. At the limit the whole block must come back as it was; one byte below the limit, the address byte must become 0x0F.

The third case is the encoding direction of the two filters that work in place. Their round trips compare only the final bytes with `Data`, and two calls that both do nothing satisfy that. Clearing buffers cannot help, because the input and the output are the same buffer. Asserting that the encoded bytes differ from `Data` is not safe either, since a one-byte block or a block without a suitable call legitimately stays as it is. Known answers are the right tool.

The expected values follow from the decoder. At entry position 0, decoding turns the stored address 0x10 into 0x0F, so encoding `E8 0F 00 00 00 90` must give `E8 10 00 00 00 90`. An encoder that did nothing would leave 0x0F and fail. I also cover the address that wraps around the 16 MB range, at offset 0x20, and an E9 that stays untouched until jumps are requested. For IA-64, the decoded target is 0x12345 minus 0x30, that is 0x12315, and encoding that output at offset 0x300 must restore 0x12345 and the whole of `Block`, including slot 1, which is not in the mask.

The existing expectations all stay, and the new ones rest on the documented limits and on decoding and encoding being inverses. The extra copies of VM memory are 0x3C000 bytes each and are made a few times per planar filter, so the cost should be small. The one thing to watch is the order in the channel loop: the buffers have to be prepared before the encode and not between encode and decode, because the lambda also clears `Planes`.

@@ -72,6 +72,19 @@
   // Four bytes or fewer are left alone; five are enough for one call.
   EXPECT_EQ(M.Run(FILTER_X86_CALL, Bytes{0xE8, 0x10, 0, 0}), (Bytes{0xE8, 0x10, 0, 0}));
   EXPECT_EQ(M.Run(FILTER_X86_CALL, Bytes{0xE8, 0x10, 0, 0, 0}), (Bytes{0xE8, 0x0F, 0, 0, 0}));
+  // The archiver's direction on its own: a round trip also holds when neither direction changes
+  // anything.
+  Bytes Call{0xE8, 0x0F, 0, 0, 0, 0x90};
+  TransformX86(Call.data(), uint32_t(Call.size()), 0, false, FilterDirection::ENCODE);
+  EXPECT_EQ(Call, (Bytes{0xE8, 0x10, 0, 0, 0, 0x90}));
+  Bytes Wrapped{0xE8, 0xF0, 0xFF, 0xFF, 0x00, 0x90};
+  TransformX86(Wrapped.data(), uint32_t(Wrapped.size()), 0x20, false, FilterDirection::ENCODE);
+  EXPECT_EQ(Wrapped, (Bytes{0xE8, 0xF0, 0xFF, 0xFF, 0xFF, 0x90}));
+  Bytes Jump{0xE9, 0x0F, 0, 0, 0, 0x90};
+  TransformX86(Jump.data(), uint32_t(Jump.size()), 0, false, FilterDirection::ENCODE);
+  EXPECT_EQ(Jump, (Bytes{0xE9, 0x0F, 0, 0, 0, 0x90}));
+  TransformX86(Jump.data(), uint32_t(Jump.size()), 0, true, FilterDirection::ENCODE);
+  EXPECT_EQ(Jump, (Bytes{0xE9, 0x10, 0, 0, 0, 0x90}));
 }
 
 TEST(StandardFilters, DeltaAndUpcaseKnownAnswers) {
@@ -122,6 +135,11 @@
   EXPECT_EQ(GetField(Out, 87 + 13, 20), 0x12345u - 0x30);
   EXPECT_EQ(GetField(Out, 87 + 37, 4), 5u);
   EXPECT_EQ(GetField(Out, 46 + 13, 20), 0x777u);
+  // The archiver's direction adds the bundle number back.
+  std::vector<uint8_t> Encoded = Out;
+  TransformIa64(Encoded.data(), uint32_t(Encoded.size()), 0x300, FilterDirection::ENCODE);
+  EXPECT_EQ(GetField(Encoded, 87 + 13, 20), 0x12345u);
+  EXPECT_EQ(Encoded, Block);
   // Blocks of 21 bytes or fewer are left alone.
   std::vector<uint8_t> Short(Block.begin(), Block.begin() + 21);
   EXPECT_EQ(M.Run(FILTER_IA64, Short), Short);
@@ -145,19 +163,28 @@
       EXPECT_EQ(I64, Data);
     }
     std::vector<uint8_t> Planes(Size), Back(Size);
+    // Before every round trip: the previous one leaves Data in Back, where a decode that writes
+    // nothing would pass. Inverted, each byte that a decode skips is wrong.
+    const auto SpoilBuffers = [&] {
+      std::fill(Planes.begin(), Planes.end(), 0);
+      for (size_t I = 0; I < Data.size(); I++)
+        Back[I] = uint8_t(~Data[I]);
+    };
     for (const uint32_t Channels : {1u, 2u, 3u, 4u, 7u, 100000u}) {
       std::vector<uint8_t> In = Data;
+      SpoilBuffers();
       TransformDelta(Planes.data(), In.data(), Size, Channels, FilterDirection::ENCODE);
       TransformDelta(Planes.data(), Back.data(), Size, Channels, FilterDirection::DECODE);
       EXPECT_EQ(Back, Data);
+      SpoilBuffers();
       TransformAudio(Planes.data(), In.data(), Size, Channels, FilterDirection::ENCODE);
       TransformAudio(Planes.data(), Back.data(), Size, Channels, FilterDirection::DECODE);
       EXPECT_EQ(Back, Data);
     }
     for (const int32_t Stride : {3, 12, 300}) {
       std::vector<uint8_t> In = Data;
+      SpoilBuffers();
       TransformRgb(Planes.data(), In.data(), Size, Stride, 0, FilterDirection::ENCODE);
-      std::fill(Back.begin(), Back.end(), 0);
       TransformRgb(Planes.data(), Back.data(), Size, Stride, 0, FilterDirection::DECODE);
       EXPECT_EQ(Back, Data);
     }
@@ -166,16 +193,36 @@
 
 TEST(StandardFilters, BlocksAtTheLimitsAreLeftAlone) {
   VmMemory M;
-  const std::vector<uint8_t> Big = RandomBytes(X86_FILTER_BLOCK_LIMIT, 7);
+  std::vector<uint8_t> Big = RandomBytes(X86_FILTER_BLOCK_LIMIT, 7);
+  // A call that the x86 filter changes in any smaller block; noise alone need not hold one.
+  Big[0] = 0xE8;
+  WriteLe32(&Big[1], 0x10);
   EXPECT_EQ(M.Run(FILTER_X86_CALL, Big), Big);
+  const std::vector<uint8_t> BigUnder(Big.begin(), Big.end() - 1);
+  EXPECT_EQ(M.Run(FILTER_X86_CALL, BigUnder)[1], 0x0F);
   EXPECT_EQ(M.Run(FILTER_IA64, Big), Big);
   const std::vector<uint8_t> Planar = RandomBytes(PLANAR_FILTER_BLOCK_LIMIT, 8);
+  const std::vector<uint8_t> PlanarUnder(Planar.begin(), Planar.end() - 1);
+  // Position and size are the same whether a planar filter ran or not; only the bytes of the
+  // input and of the room for the output tell.
+  const auto BelowGlobals = [&M] {
+    return std::vector<uint8_t>(M.Data(), M.Data() + VM_GLOBAL_ADDR);
+  };
   for (const StandardFilter F : {FILTER_DELTA, FILTER_AUDIO, FILTER_RGB}) {
+    SCOPED_TRACE(uint32_t(F));
     M.Load(Planar);
     M.Regs[0] = 4;
+    std::vector<uint8_t> Before = BelowGlobals();
     RunStandardFilter(F, M.Data(), M.Regs);
+    EXPECT_EQ(BelowGlobals(), Before);
     EXPECT_EQ(ReadLe32(M.Field(VM_FIELD_FILTERED_POS)), uint32_t(PLANAR_FILTER_BLOCK_LIMIT));
     EXPECT_EQ(ReadLe32(M.Field(VM_FIELD_FILTERED_SIZE)), uint32_t(PLANAR_FILTER_BLOCK_LIMIT));
+    // One byte fewer is filtered.
+    M.Load(PlanarUnder);
+    M.Regs[0] = 4;
+    Before = BelowGlobals();
+    RunStandardFilter(F, M.Data(), M.Regs);
+    EXPECT_NE(BelowGlobals(), Before);
   }
   EXPECT_EQ(M.Run(FILTER_UPCASE, Planar), Planar);
 }
